The station table has two calculated columns, HasDailyWeather and HasHourlyWeather, and they only say "Yes" when a station has any weather row. A station with one day of weather looks the same as one with thirty years, and a hole in the series does not show. Please add two further calculated columns, DailyWeatherPeriod and HourlyWeatherPeriod. They should give the first and last day with weather as dd/mm/yyyy text and, when days in between have no row, how many are missing. A station without weather gets empty text. The existing columns must keep their answers.

The present code answers exactly one question about the weather of a station. HasWeather takes the station code from the asked row, runs a count over rdb$database with an exists clause on the weather table, and returns "Yes" when the count is at least 1 and empty text otherwise. HasDailyWeather passes "meteodata" to it and HasHourlyWeather passes "meteodata_hourly". The answer is correct, but it carries very little information.

Take a station with daily rows for 01/01/2001 to 10/01/2001, where 4 and 5 January have no row. HasDailyWeather gives "Yes", and it would also give "Yes" for a single row or for thirty complete years. With the new column, the same station gives "01/01/2001 - 10/01/2001, 2 days missing" in DailyWeatherPeriod. The range spans ten days, eight of them have a row, and the difference of two is reported.

I leave the "Yes" columns alone instead of making their text richer. Other code probably compares their value with "Yes", since the module's header offers IsYes for that kind of test. A longer text in HasDailyWeather would make such a comparison fail without any error. Two separate columns give the additional information and leave the existing answers untouched.

Cost is the second reason for separate columns. The comment on HasWeather points out that the grid asks for every cell it paints, so the existing query only asks whether one row exists. The first day, the last day and the number of covered days cannot be obtained from such a probe, because the engine has to go through the station's rows. This matters most for the hourly table, which holds up to twenty-four rows a day. With columns of their own, only a reader that asks for the period pays for it. Which windows would show these columns still has to be checked, and I note the cost in the comment on the new function.

For the query I use one statement with min(mdate), max(mdate) and count(distinct mdate), restricted to the station code. MDATE is the date column that the time-series import writes into its target tables, so it is the right column for both weather tables. One statement also means that the three numbers describe the same state of the table, and that a painted cell costs one round trip instead of three. TMeteoQuery already binds the station code to qName and opens on the first row, so I can use it in the same way as HasWeather does.

Counting distinct dates, and not rows, is what lets one function serve both tables. The daily table should have one row for a day, while the hourly table has several. If I counted rows, a complete hourly day would look like twenty-four days, and the number of missing days would become negative. With distinct dates, a station whose hourly rows all fall on 15/06/2003 has exactly one covered day. A missing day is therefore a day without any row, and that is the meaning I write into the comments.

The number of missing days is the length of the range minus the covered days. QDate::daysTo gives the distance between two dates, so the range has daysTo plus 1 days. For rows on 28/02/2000 and 01/03/2000 only, daysTo gives 2, the range has 3 days, 2 are covered, and 1 is missing, namely 29 February. QDate handles the leap year, so I need no calendar arithmetic of my own and no date function of the database engine.

A station without weather needs care, because an aggregate query without a group by clause still returns one row. In that row the count is 0 and the two dates are null. I therefore decide on the count: when Days is 0, the text is empty and the dates are not used at all. Empty text is also what HasWeather returns when nothing is there, so the new columns behave like their neighbours. A row that has no station code yet also gets empty text, and no query runs for it.

The text has three forms. A range with every day covered is just the two dates with " - " between them. When the first and last day are equal, I show the date once, because "15/06/2003 - 15/06/2003" reads like a mistake. When days are missing, the count follows after a comma, with "1 day missing" for one and "%1 days missing" for more. The date format is dd/MM/yyyy in Qt's notation, which matches the dd/mm/yyyy form in which dates are typed into the program's fields.

I return text and not a date value. A QDate result would need separate columns for the first day, the last day and the number of missing days, and each of them would run its own scan of the station's rows. The existing calculated columns on stations are texts too. The price is that the new columns do not sort chronologically as plain strings, which I accept for a column that is meant to be read.

Both HasWeather and the new function need the station code of the row that was asked for, not of the current row. The comment in HasWeather explains why: a calculated field can be asked for any row. I move that read into a small helper, StationCodeAt, together with its explanation, so that the rule stands in one place and the new function cannot accidentally use the current row. HasWeather then makes the same call through the helper and gets the same code.

The two table names now have two users each, so I give them names, DailyWeatherTable and HourlyWeatherTable. The comment in HasWeather says that both callers pass a literal, which justifies putting the name into the statement's text. That sentence stops being accurate with the constants, so I reword it. The reason itself still holds, because the text only ever comes from fixed names in the source. The comment at the top of the file summarises the calculated columns and has to mention the covered days as well.

I register the new columns after HasHourlyWeather and not between the two existing ones. The dataset lists its calculated fields after the table's columns, probably in the order in which they are added, so appending them should keep the position of everything already there. The two names follow the existing pattern, with Daily and Hourly at the front, and callers read them by name like any other field. The change also uses QDate directly in this file, so I include its header here and do not rely on another header to bring it in.

A test should cover a station without weather, a complete range, a range with one missing day, a range with several and a single day. An hourly station with several rows on each day should show that days are counted and not rows. Two stations with different ranges, read through ValueAt while the current row stands on only one of them, pin down that the asked row decides. Finally, the test should check that HasDailyWeather and HasHourlyWeather still give "Yes" or empty text for these same stations.

@@ -1,6 +1,7 @@
 // Rules of the scenario data: the rows created when a location, soil
 // profile, crop or crop-calendar entry is saved, the identifier of a new
-// calendar entry, and the calculated columns of stations and depth effects.
+// calendar entry, and the calculated columns: whether a station has weather
+// and which days it covers, and the substance code of depth effects.
 
 #include "DataModule.h"
 
@@ -8,6 +9,8 @@
 #include "NewRowDefaults.h"
 #include "SpecialPathUtils.h"
 #include "UserInteraction.h"
+
+#include <QDate>
 
 namespace
 {
@@ -24,23 +27,91 @@
     return tables;
 }
 
+// The tables with the weather of the stations. Both name the day of a row in MDATE; the hourly one
+// has several rows for a day.
+const char *const DailyWeatherTable = "meteodata";
+const char *const HourlyWeatherTable = "meteodata_hourly";
+
+// The station code in aRow, empty for a row without a code yet. The value is read from aRow and
+// not from the current row, because a calculated field can be asked for any row.
+QString StationCodeAt(const TTableDataset &aStations, int aRow)
+{
+    return aStations.ValueAt(aRow, QStringLiteral("METEOSTATIONCODE")).toString();
+}
+
 // "Yes" when the station has a row in aTable. The grid asks for every cell it paints, so the
 // question is whether one row exists (one index probe), not how many there are; the code is bound.
 QVariant HasWeather(TdmVados &aModule, const TTableDataset &aStations, int aRow, const char *aTable)
 {
-    // The value is read from aRow and not from the current row, because a calculated field can be
-    // asked for any row. A row without a code yet gets empty text without a query.
-    const QString code = aStations.ValueAt(aRow, QStringLiteral("METEOSTATIONCODE")).toString();
+    // A row without a code yet gets empty text without a query.
+    const QString code = StationCodeAt(aStations, aRow);
     if (code.isEmpty())
         return QString();
     // The system table rdb$database holds exactly one row, so the count is 1 when the exists
     // clause holds and 0 when it does not. A table name cannot be a bound parameter, so it is put
-    // into the text; both callers pass a literal.
+    // into the text; both callers pass one of the constants above.
     TMeteoQuery count({QStringLiteral("select count(*) as mvalue from rdb$database"),
                        QStringLiteral("where exists (select 1 from %1 where meteostationcode=:qName)")
                            .arg(QLatin1String(aTable))});
     count.Open(aModule.GetFDConnection(), code);
     return count.Query().value(0).toInt() >= 1 ? QStringLiteral("Yes") : QString();
+}
+
+// The days covered by the weather of one station: the first and the last day with a row, and the
+// number of days with at least one row. Without any row Days is 0 and the dates mean nothing.
+struct TWeatherDays {
+    QDate First;
+    QDate Last;
+    qint64 Days = 0;
+
+    // The days from First to Last that have no row; only for a station with weather.
+    qint64 Missing() const { return First.daysTo(Last) + 1 - Days; }
+};
+
+// Reads the covered days of the station aCode from aTable, one of the two constants above.
+TWeatherDays ReadWeatherDays(TdmVados &aModule, const QString &aCode, const char *aTable)
+{
+    // Without a group by clause the query gives one row even for a station without weather; its
+    // count is 0 then. The dates are counted and not the rows, so that the hours of one day in
+    // the hourly table make one day.
+    TMeteoQuery query({QStringLiteral("select min(mdate) as firstday, max(mdate) as lastday,"),
+                       QStringLiteral("count(distinct mdate) as daycount"),
+                       QStringLiteral("from %1 where meteostationcode=:qName").arg(QLatin1String(aTable))});
+    query.Open(aModule.GetFDConnection(), aCode);
+    TWeatherDays result;
+    result.First = query.Query().value(0).toDate();
+    result.Last = query.Query().value(1).toDate();
+    result.Days = query.Query().value(2).toLongLong();
+    return result;
+}
+
+// "01/01/1971 - 31/12/2000", or the date alone when there is just one day. Days without a row in
+// between are named after it: "01/01/1971 - 31/12/2000, 3 days missing". Empty without weather.
+QString WeatherDaysText(const TWeatherDays &aDays)
+{
+    if (aDays.Days == 0)
+        return QString();
+    // The form in which dates are typed into the fields of the program.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = aDays.First.toString(format);
+    if (aDays.First != aDays.Last)
+        text += QStringLiteral(" - ") + aDays.Last.toString(format);
+    const qint64 missing = aDays.Missing();
+    if (missing == 1)
+        text += QStringLiteral(", 1 day missing");
+    else if (missing > 1)
+        text += QStringLiteral(", %1 days missing").arg(missing);
+    return text;
+}
+
+// The text of the days the station in aRow has weather for in aTable. Unlike HasWeather this goes
+// through all rows of the station, so it is meant for readers that need the days themselves.
+QVariant WeatherPeriod(TdmVados &aModule, const TTableDataset &aStations, int aRow, const char *aTable)
+{
+    const QString code = StationCodeAt(aStations, aRow);
+    if (code.isEmpty())
+        return QString();
+    return WeatherDaysText(ReadWeatherDays(aModule, code, aTable));
 }
 
 } // namespace
@@ -104,11 +175,21 @@
     TTableDataset &stations = Table(QStringLiteral("METEOSTATIONS"));
     stations.AddCalculatedField(QStringLiteral("HasDailyWeather"),
                                 [this](const TTableDataset &aStations, int aRow) {
-                                    return HasWeather(*this, aStations, aRow, "meteodata");
+                                    return HasWeather(*this, aStations, aRow, DailyWeatherTable);
                                 });
     stations.AddCalculatedField(QStringLiteral("HasHourlyWeather"),
                                 [this](const TTableDataset &aStations, int aRow) {
-                                    return HasWeather(*this, aStations, aRow, "meteodata_hourly");
+                                    return HasWeather(*this, aStations, aRow, HourlyWeatherTable);
+                                });
+    // The covered days stand in columns of their own: the two above stay a plain "Yes" or empty
+    // text, and stay cheap for a grid that shows only them.
+    stations.AddCalculatedField(QStringLiteral("DailyWeatherPeriod"),
+                                [this](const TTableDataset &aStations, int aRow) {
+                                    return WeatherPeriod(*this, aStations, aRow, DailyWeatherTable);
+                                });
+    stations.AddCalculatedField(QStringLiteral("HourlyWeatherPeriod"),
+                                [this](const TTableDataset &aStations, int aRow) {
+                                    return WeatherPeriod(*this, aStations, aRow, HourlyWeatherTable);
                                 });
 
     Table(QStringLiteral("DEPTHDEPENDENTSUBSTPROPERTIES"))
